Waiting for a started program can overrun. An interrupt request that arrives while the wait is not asleep in the system is counted, but the wait still runs to its timeout. If the program leaves a background process behind that keeps writing to the captured output, collecting that output may never finish. If we are started with SIGCHLD ignored, the end of a program is noticed late and its exit status is lost. In these three cases the wait should end promptly with the correct status, because Ctrl-C and timeouts depend on it. A request made just before a wait may cut that wait short.

WaitForAny promises to return when a program ends, when the time is up, or early when an interrupt is requested. Three situations break that promise, and each has its own cause. I treat them together because the symptom is the same: the caller gets control back too late or not at all.

The first cause is how an interrupt reaches the wait. OnInterrupt only increments `interrupts`, and the wait learns of the signal only because `::poll` returns a negative value. That works only if the signal arrives while the process is inside poll. If it arrives a moment earlier, the handler runs, the count goes up, and poll then sleeps for the whole `pause` as if nothing had happened.

Take a wait with 200 ms left and the signal descriptor available, so `pause` is 200. SIGINT arrives just before the call to poll. Under the present lines `interrupts` becomes 1, poll blocks for 200 ms unless a pipe or a child wakes it, and `last` stays false. A converter that writes a lot makes this worse: poll hardly ever sleeps then, the signal usually lands between two calls, and `last` is not set at all.

The usual answer is to block the interrupt signals and let `ppoll` unblock them atomically. I decide against it, because on Linux ppoll with a ready descriptor may return without delivering the pending signal. With a converter that keeps its pipe full, the request could then stay undelivered for the whole wait, which is the busy case I want to fix. Comparing the count before each poll would narrow the window but not close it.

So I turn the request into something poll can see. An eventfd, kept in `interruptFd`, becomes readable when a request is counted and stays readable until a wait has read it. WaitForAny adds it as the last entry of `polled`. In the example above, poll returns at once with `polled.back().revents` set, the descriptor is cleared, and `last` becomes true, which leads to the final look that the present code already intends.

The order inside the handler matters. The count is raised first and the descriptor written second, so a wait woken by the descriptor finds the request already counted. The handler now makes a system call, so it has to save and restore errno; otherwise it could disturb an errno check in the code it interrupted. `write` is safe in a signal handler, and EFD_NONBLOCK keeps it from blocking there.

Because the descriptor stays readable, a request that arrives between the caller's own check and the start of the wait also ends that wait early. The price is that a request the caller has already looked at can shorten one later wait. That is acceptable, since an early npos is already part of the documented behaviour on POSIX. When poll itself fails because a signal interrupted it, I clear the descriptor as well, so that one request does not normally shorten two waits.

Pipes are still read when an interrupt and output become ready together, so the output already waiting gets its usual read before the last look. The loop over the pipes now runs to `pipes.size()` instead of `polled.size()`, because the extra entry at the end of `polled` has no Pipe belonging to it.

InstallInterruptHandler creates the descriptor before it installs any handler, and only if none exists, so a second call does not leak one. It is close-on-exec, so started programs do not inherit it. It is deliberately left open, because a handler may run at any time until the process exits. If eventfd fails, `interruptFd` stays at -1; poll ignores a negative descriptor, and a signal during poll still ends the wait as it does today.

WriteStdout counts a request by itself when the reader has gone and SIGPIPE is ignored. It should go through the same function as the handler, or this kind of request would be counted without waking the next wait. The value stays as it is: the condition requires `interrupts == 0`, and the count becomes 1 both before and after. Since errno is restored, it still holds EPIPE afterwards.

The second cause is Drain, which loops as long as Read returns `Got::Data`. Its comment says that later writes of a leftover program are not waited for, but that holds only if the pipe is empty at some moment. Suppose the ended program left 100 bytes and its background child writes as fast as we read. Then each Read finds data, `data` grows without limit, and neither the timeout nor an interrupt can take effect.

Once the program has ended, everything it wrote and we have not yet read is already in the pipe, so the number of bytes there at that moment is a sufficient bound. FIONREAD reports it. With 100 bytes reported, Drain stops as soon as `data` has grown by at least 100, however busy the background child is. The last read may bring a little of that child's output along, which does no harm. A fixed limit or a deadline would be a guess and could cut off genuine output.

The third cause is inherited. If our own parent ignored SIGCHLD, exec passes that on to us. The kernel then sends no SIGCHLD when a child ends and discards its status, so the signal descriptor stays silent and waitpid fails, which probably surfaces as a wrong exit status. Restoring the default action in Start, just before the spawn, covers every program started there. An existing handler is left alone. The started programs then also begin with the default action, which is what they would normally expect.

Tests should pin down each cause separately. One installs the handler, raises SIGINT before calling WaitForAny with a long timeout on a sleeping program, and expects an early npos, followed by a second wait that lasts its full time. One captures a shell that prints a line and leaves an endless writer behind, and expects the end to be reported with that line in TakeOutput. One ignores SIGCHLD, starts a program that exits with 3, and expects status 3 well before the timeout.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,10 +42,48 @@
 
 volatile std::sig_atomic_t interrupts = 0;
 
+// An eventfd, readable from an interrupt request until a wait has taken note
+// of it: a request that comes while the wait is not inside poll ends it all
+// the same. InstallInterruptHandler makes it; it stays open until the process
+// ends, since the handler may run at any time. -1: there is none.
+volatile std::sig_atomic_t interruptFd = -1;
+
+// Counts a request, then wakes the wait, which so finds it counted. Runs in
+// the signal handler: only calls that are allowed there, and errno is kept
+// for the code that was interrupted.
+void CountInterrupt() {
+  if (interrupts < 1000) interrupts = interrupts + 1;
+  if (interruptFd < 0) return;
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  // It never blocks; should it fail because the counter is full, the
+  // descriptor is readable already.
+  [[maybe_unused]] const ssize_t n = ::write(interruptFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// A wait has taken note of the requests so far.
+void ClearInterruptFd() {
+  std::uint64_t count;
+  while (interruptFd >= 0 && ::read(interruptFd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 // The handler runs with every interrupt signal blocked, so the count is not
 // raced by a second one.
-void OnInterrupt(int) {
-  if (interrupts < 1000) interrupts = interrupts + 1;
+void OnInterrupt(int) { CountInterrupt(); }
+
+// A program inherits it when its parent ignores SIGCHLD. The system then
+// sends no SIGCHLD when a child ends and throws the child's exit status away.
+// The default action ignores the signal too, but keeps both for us.
+void KeepChildEnds() {
+  struct sigaction current;
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 }  // namespace
@@ -84,10 +124,17 @@
     Close();
     return Got::End;
   }
-  // After the program's end: what it left in the pipe. A program it started
-  // may still hold the pipe open; what that writes later is not waited for.
+  // After the program's end: what it left in the pipe, all of which is there
+  // by now. A program it started may still hold the pipe open; what that
+  // writes later is not waited for. It may write without end and as fast as
+  // we read, so the reading stops after the bytes that are there at the
+  // start, not when the pipe is empty.
   void Drain() {
-    while (fd.ok() && Read() == Got::Data) {
+    int waiting = 0;
+    if (fd.ok() && ::ioctl(fd.get(), FIONREAD, &waiting) != 0)
+      waiting = INT_MAX;  // not known: until the pipe is empty
+    const std::size_t enough = data.size() + static_cast<std::size_t>(waiting);
+    while (data.size() < enough && Read() == Got::Data) {
     }
     Close();
   }
@@ -198,6 +245,7 @@
     posix_spawn_file_actions_adddup2(actions.get(), writeEnds[pipes - 1].get(), STDERR_FILENO);
   }
 
+  KeepChildEnds();       // before there is a child whose end could be lost
   std::fflush(nullptr);  // what we printed comes before what the child prints
   pid_t pid;
   int rc = ::posix_spawn(&pid, file.c_str(), pipes > 0 ? actions.get() : nullptr, nullptr,
@@ -233,15 +281,23 @@
         pipes.push_back(&pipe);
       }
     }
+    // The last entry has no pipe: it is readable after an interrupt request,
+    // also one that came before poll was called.
+    polled.push_back(pollfd{interruptFd, POLLIN, 0});
     // Without the signal descriptor an end is looked for every 10 ms.
     const int pause = childEnds.fd() < 0 ? std::min(left, 10) : left;
-    if (::poll(polled.data(), polled.size(), pause) < 0) {
-      last = true;  // an interrupt's handler ended the wait: one more look
-      continue;
-    }
-    childEnds.Clear();
-    for (std::size_t k = 1; k < polled.size(); ++k)
-      if (polled[k].revents != 0) pipes[k]->Read();
+    const int ready = ::poll(polled.data(), polled.size(), pause);
+    if (ready >= 0) {
+      childEnds.Clear();
+      for (std::size_t k = 1; k < pipes.size(); ++k)
+        if (polled[k].revents != 0) pipes[k]->Read();
+    }
+    // An interrupt was requested, or its handler ended poll: one more look,
+    // then the caller gets its turn.
+    if (ready < 0 || polled.back().revents != 0) {
+      ClearInterruptFd();
+      last = true;
+    }
   }
 }
 
@@ -314,7 +370,7 @@
   if (WriteAllTo(STDOUT_FILENO, text)) return true;
   // The reader has gone (`qprepare ... | head -1`). With SIGPIPE handled
   // that is counted already; with SIGPIPE ignored it is counted here.
-  if (errno == EPIPE && interrupts == 0) interrupts = 1;
+  if (errno == EPIPE && interrupts == 0) CountInterrupt();
   return false;
 }
 
@@ -324,6 +380,10 @@
 }
 
 void InstallInterruptHandler() {
+  // Made before the handler that writes to it; no program we start inherits
+  // it. Should there be none, requests are still counted, and one that comes
+  // during poll still ends the wait.
+  if (interruptFd < 0) interruptFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   for (int sig : kInterruptSignals) {
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
